When the import dialog offers the plates of another test, the user can check only single standard groups. A plate with many standards needs one click per group, and its row does not show whether any group below it is chosen. A plate that has standard groups should get its own check box that checks or clears all of them at once. The box should show a partial state when only some groups are chosen, and the row should have a short tooltip. Plates without standard groups keep a plain row, nothing is checked at the start, and the import still copies exactly the checked groups.

The tree has two levels: one top row per plate, and below it one row per standard group. Only the group rows are described as boxes, and each starts as `Qt::Unchecked`. The plate row goes into the model straight after its groups, as a heading and nothing more. The class description in the header already speaks of plates and standard groups offered as check boxes, so a box on the plate fits what the dialog is meant to be.

The cost shows with a plate that holds three standard groups, say Std A, Std B and Std C. To take all of them, the user has to click three boxes today. If the plate row is collapsed after Std B is checked, nothing on that row tells the user that something below it is chosen. With a plate box, one click takes all three, and a partial mark tells the user that only some are taken.

Making the plate item checkable is not enough by itself. `QStandardItemModel` stores a check state per item and does not pass it between parent and children. `QStandardItem` does offer an automatic tristate flag, but that behaviour belongs to `QTreeWidget`, and here the items sit in a plain model. So I have to keep the two levels in step myself, and the model's `itemChanged` signal is the natural place, because it fires for a click in the view and for a state set from code alike.

The rule has two directions. When a group changes, the plate takes the combined state of its groups: unchecked for none, checked for all, partially checked otherwise. When the plate changes to checked or unchecked, each group below it takes that state. A plate that becomes partially checked passes nothing down, because that state only summarises the groups and is not a choice the user makes for them.

The danger is that each direction triggers the other. I let that happen and make sure it settles, instead of blocking the model's signals, because a blocked model would also fail to tell the view to repaint. A small helper writes a state only when the item has a different one, so a write that would change nothing causes no further signal. That makes the end of the recursion clear from the code itself.

Take the three groups, all unchecked, and a click on the plate. The plate becomes `Qt::Checked` and Std A is set. That change counts one of three, so the plate turns partially checked, which passes nothing down. Std B gives two of three and leaves the plate as it is. Std C gives three of three, so the plate becomes checked again, and its walk over the groups finds them all checked already. The wanted state is read once before the loop, so the passing partial state cannot mislead it.

A mixed start works the same way. With only Std B checked the plate is partially checked, and a click in the view turns a partial box into a checked one as long as the item is not marked as user-tristate. I leave that flag off on purpose, since otherwise the user could cycle into a partial state by hand that says nothing about the groups. The click then checks Std A and Std C, and a second click clears all three.

A plate without standard groups still gets its row, as it does now. I give it no box, because checking it could never import anything and would only raise a false expectation. The test for this is `rowCount()` on the plate item after its groups are appended, which also keeps the combined state away from an empty plate, where "none" and "all" would be the same count.

I connect the signal at the end of `groupTree`, once every row is in place, so no handler runs while the tree is still being built. The model is both the sender and the context object of the connection, so deleting the model also ends the connection. The handler needs nothing from the dialog, only the changed item and its parent or children. That is why free functions in an unnamed namespace are enough, and the class declaration stays as it is.

Accepting needs no new logic. The loop there takes a plate row, walks its children and skips each group whose state is not `Qt::Checked`. Since the plate box always writes through to the groups, they remain the single record of the choice. Reading the plate box as well would give two sources for one answer, and a partially checked plate would need its groups read anyway. I only add a comment there, so that nobody later takes the plate's state for a missing condition.

For the user, the visible differences are the box on a plate with standard groups, its partial mark and a tooltip that says what the box does. The tooltip goes through `tr`, so it can be translated like other interface texts. Both the plates and the groups start unchecked, so a user who ignores the plate boxes chooses groups just as before. Code that sets a group's state directly also keeps working, and the plate simply follows it.

A test should build a source test with one plate of several standard groups and one plate without any. It should pin down that the first plate is checkable and unchecked at the start, and that the second is not checkable. Checking the plate should check every group, clearing one group should leave the plate partially checked with the others untouched, and clearing the rest should uncheck it. Setting a partly chosen plate to checked should complete the choice. A last case should accept after checking only the plate and compare the imported names with its standard groups.

@@ -4,7 +4,8 @@
  * filled and OK enabled only when both tests share a bead id. m_sourceTest and the tree's model
  * are replaced together, because accepting takes the group names from the tree and looks them up
  * in the plates of m_sourceTest. The open test is changed only while accepting, after the
- * permission has been asked again.
+ * permission has been asked again. A plate with standard groups has a check box of its own, which
+ * is kept in step with the boxes of its groups; what is imported is decided by the groups alone.
  */
 #include "ImportStandardCurveDialog.h"
 
@@ -25,6 +26,50 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// What the box of a plate shows for the boxes of its groups: checked when all of them are checked,
+// unchecked when none is, and partially checked in between.
+Qt::CheckState combinedState(const QStandardItem* plate)
+{
+    int checked = 0;
+    for (int child = 0; child < plate->rowCount(); ++child) {
+        if (plate->child(child)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == plate->rowCount() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Each write makes the model emit itemChanged, which calls syncCheckStates again. Writing only a
+// state that differs is what brings these nested calls to an end.
+void setStateIfOther(QStandardItem* item, Qt::CheckState state)
+{
+    if (item->checkState() != state)
+        item->setCheckState(state);
+}
+
+// Carries a changed box to the other level of the tree: from a group up to its plate, or from a
+// plate down to all of its groups.
+void syncCheckStates(QStandardItem* changed)
+{
+    if (QStandardItem* plate = changed->parent()) {
+        setStateIfOther(plate, combinedState(plate));
+        return;
+    }
+    // The state is read once: while the groups are set one by one, the plate can pass through the
+    // partial state before it arrives at this one again.
+    const Qt::CheckState state = changed->checkState();
+    // A partial state only sums up the groups, so there is nothing to hand down.
+    if (!changed->isCheckable() || state == Qt::PartiallyChecked)
+        return;
+    for (int child = 0; child < changed->rowCount(); ++child)
+        setStateIfOther(changed->child(child), state);
+}
+
+} // namespace
+
 ImportStandardCurveDialog::ImportStandardCurveDialog(QSharedPointer<CTest> test, QWidget* parent)
     : QDialog(parent)
     , m_test(std::move(test))
@@ -58,8 +103,9 @@
     m_ui->m_analyteMismatchWidget->show();
 }
 
-// Builds one top row per plate with its standard groups as unchecked boxes below; a plate without
-// standard groups still gets its row. The items are not editable because their text is later the
+// Builds one top row per plate with its standard groups as unchecked boxes below. The plate has an
+// unchecked box too, which stands for all of its groups; a plate without standard groups still
+// gets its row, but no box. The items are not editable because the text of a group is later the
 // key by which a group is found in the source test. The parent owns the returned model.
 QStandardItemModel* ImportStandardCurveDialog::groupTree(const CTest& source, QObject* parent)
 {
@@ -78,8 +124,17 @@
             groupItem->setCheckState(Qt::Unchecked);
             plateItem->appendRow(groupItem);
         }
+        // The box is not user-tristate: a click on a partially checked plate checks all its groups.
+        if (plateItem->rowCount() > 0) {
+            plateItem->setCheckable(true);
+            plateItem->setCheckState(Qt::Unchecked);
+            plateItem->setToolTip(tr("Checks or clears all standard groups of this plate"));
+        }
         model->appendRow(plateItem);
     }
+    // Connected once the tree is complete, so that nothing is synchronized while it is filled. The
+    // connection ends with the model.
+    connect(model, &QStandardItemModel::itemChanged, model, syncCheckStates);
     return model;
 }
 
@@ -185,6 +240,8 @@
     }
     for (int row = 0; row < tree->rowCount(); ++row) {
         const QStandardItem* plate = tree->item(row);
+        // The plate's own box is not asked: checking it has checked its groups, and a partially
+        // checked plate needs a look at each group anyway.
         for (int child = 0; child < plate->rowCount(); ++child) {
             const QStandardItem* group = plate->child(child);
             if (group->checkState() != Qt::Checked)
